The junction tests redirect the database check's report lines and switch on allocation failures, both process-wide. Each is switched back by a plain call further down, which is skipped when an exception leaves the test first. Report lines from later tests then go to a vector that no longer exists, or later tests run out of memory for no visible reason. Both settings should be back to normal however the test body is left, with tests that pin this. If the consistency check after a scene ends in a fatal error, the lines reported before it should still be shown.

Two tests here change state that belongs to the whole process and not to the fixture. LinkEndsMeetAtEveryJunctionAfterwards installs a sink through DBG_Set_sink, and the out of memory test arms KitFailAllocationsAfter. Both put the normal state back with a second plain call. That call runs only if control reaches it.

The comment in the scene test shows that one half of this is already understood. It chooses EXPECT over ASSERT because an early return would leave the sink pointing at a local vector. An exception has the same effect, and EXPECT_EQ does nothing against it. If DBG_vr_check_groups throws, the call DBG_Set_sink(nullptr, nullptr) is skipped, reports is destroyed during unwinding, and the sink keeps its address.

Such a throw is possible in principle. The engine reports broken invariants in some lookups by ending the job with VrFatalError, and the consistency check exists precisely for databases that may be broken. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and moves on to the next one. The damage would therefore show up later, in whichever test next makes the check print a line.

The out of memory test has the same weakness with a different trigger. FatalError catches VrFatalError and nothing else, so any other exception type from Process_junctions passes straight through it. KitFailAllocationsAfter(-1) is then skipped and every later kit allocation in the process keeps failing. The comment there says that neither building nor clean-up can run into the failure, which does not hold on that path, because the fixture's clean-up then runs with the failure still armed.

The fixture does not repair either case. Its TearDown resets the engine context, but the sink and the allocation counter are not fields of that context. I could add both resets to a TearDown, but the sink would still point at a dead vector between the end of the body and that call. The shared fixture is also used by other tests that touch neither setting.

The direct answer is to tie each setting to a scope. ReportCollector installs the sink in its constructor and restores standard output in its destructor, and AllocationLimit does the same for the allocation counter. A destructor runs on a normal exit, on an early return and during unwinding, so no path has to be remembered by hand. Both classes forbid copying, since a copy would restore the setting too early.

A try block around each call would also work, but it would repeat the restoring call in two branches and would have to be written again in the next test that needs it. Catching more types in FatalError is no better. That helper promises the message of a fatal error, and turning a foreign exception into such a message would hide what really happened.

In the scene test the order of declarations matters. The vector reports stands before the inner block, and the collector lives inside that block. The sink is therefore always released before the vector dies, and the assertion on reports runs after the collector is gone.

I also want the scene test to say more when the check does end in a fatal error. Today the exception skips EXPECT_THAT(reports, IsEmpty()), so the lines that led up to the error are lost. Running the check through FatalError lets me compare the message with "no error", then the result with 1, and still print what was collected. The variable consistent starts at 0, so a check that never returns cannot pass as a good one.

Take a scene whose check writes one line and then throws VrFatalError. Under the present lines the test fails with just the exception, and the sink still holds the address of the destroyed vector. With the new lines FatalError returns the message, consistent stays 0, reports holds the one line, and all three expectations fail with their values. The sink is back on standard output before the last of them runs.

For the allocations, take n = 0 and a std::logic_error thrown from the guarded call. At present FatalError lets it through, the call with -1 is never reached, and the next KitAlloc returns null. With AllocationLimit the destructor passes -1 during unwinding and the next KitAlloc(16) succeeds. When only VrFatalError occurs, the loop behaves as before: the limit is still lifted before the status is read and the job is released.

The tests should pin the two scopes directly, without waiting for the engine to misbehave. For the collector I need a database that makes the check report something. A line that names b as its end junction while b no longer lists it serves, since the check covers back references between junctions and links. One test runs the check inside and outside the scope and expects the vector not to grow outside. The other leaves the scope by a VrFatalError and expects the vector to stay empty although the check still finds the fault.

For the limit, a limit of 2 must allow exactly two allocations and refuse the third and fourth, even though each block is freed at once, because the count is of successful allocations and not of live blocks. After the scope an allocation must succeed again. A second test throws std::logic_error through FatalError under a limit of 0, which is the very path that leaves the failure armed now. It needs the stdexcept header, so I include it.

Neither class supports nesting, because DBG_Set_sink and KitFailAllocationsAfter do not hand back the previous setting. An inner collector would send the outer one's remaining lines to standard output. No test here nests them, so I state in the comments what each destructor restores and leave it at that. The second check outside a collector also prints its finding on standard output, which is harmless noise in a passing run.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "rastkit/kitalloc.h"
 #include "database/engine_context.h"
@@ -51,6 +52,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Sends the report lines of the database check to a vector while it lives. The sink belongs to the
+// whole process and the fixture does not reset it, so the destructor puts standard output back on
+// every way out of the scope, an exception included. The vector has to be declared before the
+// collector, so that it outlives it.
+class ReportCollector {
+ public:
+  explicit ReportCollector(std::vector<std::string>* lines) {
+    DBG_Set_sink([](const char* line, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(line); },
+                 lines);
+  }
+  ~ReportCollector() { DBG_Set_sink(nullptr, nullptr); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+};
+
 class Conversion : public JunctionTest {};
 
 TEST_F(Conversion, RewritesEveryKindIntoExtendedIntegers) {
@@ -376,14 +392,16 @@
   Process_junctions();
   EXPECT_THAT(TopologyProblems(), IsEmpty());
   EXPECT_THAT(JunctionsWithApartEnds(), IsEmpty());
-  // The engine's own consistency check, forced to run.
+  // The engine's own consistency check, forced to run. It may itself end in a fatal error on a
+  // broken database. That error is caught here, so that the lines reported before it are still
+  // shown by the last expectation.
   std::vector<std::string> reports;
-  DBG_Set_sink([](const char* line, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(line); },
-               &reports);
-  // EXPECT and not ASSERT: an early return would leave the sink pointing at the local vector after
-  // it is gone.
-  EXPECT_EQ(DBG_vr_check_groups(351), 1);
-  DBG_Set_sink(nullptr, nullptr);
+  int consistent = 0;
+  {
+    const ReportCollector collector(&reports);
+    EXPECT_EQ(FatalError([&] { consistent = DBG_vr_check_groups(351); }), "no error");
+  }
+  EXPECT_EQ(consistent, 1);
   EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -398,11 +416,71 @@
   return s;
 });
 
+class CollectedReports : public JunctionTest {
+ protected:
+  // The line names b as its end junction while b no longer lists the line, which the database
+  // check has to report.
+  void BuildBrokenDatabase() {
+    V_Record* a = db().Blob(10, 100);
+    V_Record* b = db().Blob(100, 100);
+    V_Record* line = db().Line(a, b, {10, 100}, {100, 100});
+    V_Remove_topo_references(b, line);
+    db().Convert();
+  }
+};
+
+TEST_F(CollectedReports, EndWithTheScopeOfTheCollector) {
+  BuildBrokenDatabase();
+  std::vector<std::string> lines;
+  {
+    const ReportCollector collector(&lines);
+    EXPECT_EQ(DBG_vr_check_groups(351), 0);
+  }
+  ASSERT_THAT(lines, ::testing::Not(IsEmpty()));
+  // The second check finds the same fault, but its lines go to standard output.
+  const std::vector<std::string> collected = lines;
+  EXPECT_EQ(DBG_vr_check_groups(351), 0);
+  EXPECT_EQ(lines, collected);
+}
+
+TEST_F(CollectedReports, EndWhenAFatalErrorLeavesTheScope) {
+  BuildBrokenDatabase();
+  std::vector<std::string> lines;
+  EXPECT_THROW(
+      {
+        const ReportCollector collector(&lines);
+        throw VrFatalError(ERR_FATAL, "leaves the scope early");
+      },
+      VrFatalError);
+  // The vector is still alive here, so a sink left behind would show as lines in it.
+  EXPECT_EQ(DBG_vr_check_groups(351), 0);
+  EXPECT_THAT(lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vrtest
 
 namespace vrtest {
 namespace {
+
+// Lets `count` more allocations succeed and fails every later one while it lives. The destructor
+// turns the failures off on every way out of the scope, so that they cannot reach the clean-up or
+// the tests that follow.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long count) { KitFailAllocationsAfter(count); }
+  ~AllocationLimit() { KitFailAllocationsAfter(-1); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Whether the kit can allocate a small block just now. The block is freed again at once.
+bool CanAllocate() {
+  void* block = KitAlloc(16);
+  const bool allocated = block != nullptr;
+  KitFree(block);
+  return allocated;
+}
 
 class Failures : public JunctionTest {
  protected:
@@ -435,10 +513,13 @@
     db_.emplace();
     build();
     // The failure is armed just around Process_junctions, so neither building the scenes nor the
-    // clean-up can run into it.
-    KitFailAllocationsAfter(n);
-    const std::string error = FatalError([] { Process_junctions(); });
-    KitFailAllocationsAfter(-1);
+    // clean-up can run into it. FatalError lets exceptions of other types through, and the limit
+    // ends for those as well.
+    std::string error;
+    {
+      const AllocationLimit limit(n);
+      error = FatalError([] { Process_junctions(); });
+    }
     // Read before ReleaseJob, which resets the context.
     const int status = VrJobFailureStatus();
     ReleaseJob();
@@ -452,6 +533,31 @@
   // Guards against an empty pass: if the first round already succeeded, the loop would end without
   // testing a failure.
   EXPECT_GT(failures, 10);
+}
+
+TEST_F(Failures, AnAllocationLimitEndsWithItsScope) {
+  {
+    const AllocationLimit limit(2);
+    // The limit counts successful allocations, so freeing the blocks does not win any back.
+    EXPECT_TRUE(CanAllocate());
+    EXPECT_TRUE(CanAllocate());
+    EXPECT_FALSE(CanAllocate());
+    EXPECT_FALSE(CanAllocate());
+  }
+  EXPECT_TRUE(CanAllocate());
+}
+
+// FatalError catches the engine's fatal errors alone, so this exception leaves the scope of the
+// limit by unwinding.
+TEST_F(Failures, AnAllocationLimitEndsWhenAnotherExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        const AllocationLimit limit(0);
+        EXPECT_FALSE(CanAllocate());
+        FatalError([] { throw std::logic_error("not a fatal error of the engine"); });
+      },
+      std::logic_error);
+  EXPECT_TRUE(CanAllocate());
 }
 
 // A junction at an end of a split record that no longer lists it is rebuilt: the piece ending
